Two starts of the same scene's download can overlap today. Only a press through `DownloadScene` checks whether the scene is already being looked at. A resume from the transfer list, a resume at sign-in and `Slot_DownloadSceneFile` do not check, and a press stops counting as busy before its download has begun. Allow one start per scene at a time, whichever of these asked, until it has begun or been given up. A later request should start nothing. If it came through `DownloadScene` with a callback, that callback should run when the start under way ends, not at once.

The hub already knows that a scene should not be started twice at once. `DownloadScene` looks in `m_scenesBeingJudged`, logs "is being checked already" and returns when the scene is there. The trouble is that this set only covers the worker's looks inside a press, not the start as a whole, and the other ways into a download do not consult it.

`Slot_ReDownloadSceneFile` goes straight to `ResumeSceneDownload`, `Slot_DownloadSceneFile` goes straight to `StartSceneDownload`, and `ResumeSceneDownloads` calls `cache->AddLoadingModelFile(id)` and then resumes each scene. None of the three reads or writes `m_scenesBeingJudged`. A resume is answered later, because a worker looks at the partial file first, so there is a real span in which a second request finds the scene apparently free.

The press has gaps of its own. The answer of `InstallKeptScenePackage` removes the scene from the set, `DownloadSceneNotKept` inserts it again for the second look, and the answer of `JudgeSceneDownload` removes it before `PayAndStartSceneDownload` runs. After that point the comment in `PayAndStartSceneDownload` says the checks may run again, because a box may have been open meanwhile. During that repeated check the scene is not in the set at all.

Take scene 57 with a failed download. The transfer list calls `Slot_ReDownloadSceneFile(57, url, n)`, and while the worker is looking the user presses download on the same scene elsewhere. Under the present lines `m_scenesBeingJudged.contains(57)` is false, so unless the history already counts the scene as downloading, the press goes on with its own looks. Both requests can then reach a start, each with a verdict made before the other wrote anything. For a resume that probably means a byte position taken from a partial file that has grown since.

With the new lines the resume takes the hold on 57 first. The press then finds 57 in the set, logs the same line as today and starts nothing. If the order is reversed, the press holds 57 and the resume is the one that goes no further.

I want one hold per scene that runs from the request to the end of the start. The entry points take it: `DownloadScene`, `Slot_ReDownloadSceneFile`, `Slot_DownloadSceneFile` and the loop in `ResumeSceneDownloads`. The inner functions do not, because a press that resumes passes through them while it already holds the scene and would block itself. For the same reason the second check and insert in `DownloadSceneNotKept` have to go, since they would now refuse every press that gets that far.

The callback needs care. `DownloadScene` takes `after`, and today a press on a busy scene calls it at once through `ended()`. The downloaded-scene list passes such a callback and probably inspects there whether the download is running. Once resumes hold the scene too, telling that callback immediately would more often report nothing running just before the download begins. So a refused request that has a callback joins the start under way, and the callback runs when that start finishes.

For two quick presses on scene 57, each with its own callback, the present lines run the second callback inside the second call, while the first look is still out. With the new lines neither callback runs until the first press ends. Then the first press's callback runs, followed by the second one. A caller that relied on the immediate call would notice this, and it is the one intended difference in timing.

The joined callbacks need somewhere to live. I keep them in a small file-local class, `SceneStart`, with a table of the running starts by scene id. `m_scenesBeingJudged` stays the record of which scenes are held, so the existing `clear()` in `PauseSceneDownloads` still frees every scene at a logout, and no declaration of the hub has to change.

A logout is the edge case that decides how the end is written. `PauseSceneDownloads` clears the set while an old look may still be out, and the next session may take the same scene before that look answers. `Finish` therefore gives the scene back only if the table still names this very start. The old start still tells its own callbacks, but it cannot release the new session's hold.

I considered releasing the hold from a destructor, so that no path could forget it. The callbacks travel through worker jobs, and a dropped job might destroy its captures off the GUI thread, where touching the set is unsafe. An explicit `Finish` is safer here, provided that the completion callbacks of `ResumeSceneDownload` and `StartSceneDownload` run on every outcome, which still has to be checked. `Finish` releases the scene before it runs the callbacks, so a callback may ask for the same scene again.

`ResumeSceneDownloads` must take the hold before it marks the scene as loading. If the scene is already held, the loop moves on without calling `AddLoadingModelFile`, so it leaves no mark behind that nobody would clear. When it does hold the scene, it keeps the present rule that a resume which did not start is taken off the loading list, and only then finishes.

The "already downloading" box at the top of `DownloadScene` stays before the hold, so such a press takes nothing and calls `after` directly, as it does now. The hold also does not last as long as the transfer: it ends once the start has begun or been given up. From then on the history's own check has to answer for a running download.

Tests should pin a resume followed at once by a press on the same scene, and the reverse order, each expecting a single `Signal_SceneDownloadRuns`. Another should press twice with callbacks and expect both to run, in order, once the first start ends. One with a logout during a look should show that the next session can start the scene and that the old answer does not free it. A last one should press again after a refused download, to show that the hold was released.

@@ -25,6 +25,10 @@
 #include "widgets/kit/boxes/MyMsgBox.h"
 #include "widgets/kit/boxes/MyMsgBox_A.h"
 
+#include <QHash>
+#include <QSet>
+
+#include <functional>
 #include <memory>
 
 namespace {
@@ -36,6 +40,75 @@
 const char kPaymentFailed[] = "远程错误-下载验证失败";
 
 using Removal = UE4FileHandler::Removal;
+
+// The start of one scene's download, held from the moment it is asked for (a
+// press, a resume, the transfer list) until the download has begun or was
+// given up. Which scenes are held is the hub's to say (a logout lets go of
+// them all); the starts under way are kept here. A start asked for while the
+// scene is held starts nothing: it joins the one under way and is told with
+// that one's end. GUI thread only.
+class SceneStart
+{
+public:
+    using End = std::function<void()>;
+
+    SceneStart(QSet<int> &held, int sceneId) : m_held(held), m_sceneId(sceneId) {}
+
+    // Holds the scene for the caller, who calls Finish at the end of the
+    // start, whatever it was; end (when given) runs then. Null when another
+    // start holds the scene: end runs when that one finishes. asker is the
+    // hub's function that asks, for the log.
+    static std::shared_ptr<SceneStart> Take(QSet<int> &held, int sceneId, const QString &asker,
+                                            const End &end = End())
+    {
+        const std::shared_ptr<SceneStart> running = held.contains(sceneId) ? Running().value(sceneId) : nullptr;
+        if (running) {
+            LogInfo(QStringLiteral("UiDriverManager::%1: scene %2 is being checked already")
+                        .arg(asker, QString::number(sceneId)));
+            running->AddEnd(end);
+            return nullptr;
+        }
+        std::shared_ptr<SceneStart> start = std::make_shared<SceneStart>(held, sceneId);
+        start->AddEnd(end);
+        held.insert(sceneId);
+        Running().insert(sceneId, start);
+        return start;
+    }
+
+    // Lets go of the scene, then tells the one who asked and those who joined,
+    // in that order: any of them may ask for the scene again.
+    void Finish()
+    {
+        // After a logout the next session may hold the scene already: that
+        // hold is not this start's to end.
+        if (Running().value(m_sceneId).get() == this) {
+            Running().remove(m_sceneId);
+            m_held.remove(m_sceneId);
+        }
+        QList<End> ends;
+        ends.swap(m_ends);
+        for (const End &end : qAsConst(ends))
+            end();
+    }
+
+private:
+    // The newest start of each scene that has not finished, by scene id.
+    static QHash<int, std::shared_ptr<SceneStart>> &Running()
+    {
+        static QHash<int, std::shared_ptr<SceneStart>> running;
+        return running;
+    }
+
+    void AddEnd(const End &end)
+    {
+        if (end)
+            m_ends.append(end);
+    }
+
+    QSet<int> &m_held;
+    const int m_sceneId;
+    QList<End> m_ends;
+};
 
 // A box of 400 x 240 with one line; the answer is not needed.
 void TellInBox(const QString &text)
@@ -112,34 +185,32 @@
                                     qint64 endPoint, std::function<void()> after)
 {
     const QString sceneName = SceneName(p_id_, recordName);
-    // Every end of the press, whatever it was, tells after (when given).
-    auto ended = [after] {
-        if (after)
-            after();
-    };
     // A download that failed or was cut off is not running: it is taken up
     // again, from what is on disk. The transfer history's memory decides (the
     // store keeps what it holds): the press never waits for the store.
     TransferHistory_DataDriver *history = MMSCMibSingleton<TransferHistory_DataDriver>::instance();
     if (history->GetDownloadingIds(false).contains(p_id_)) {
         TellInBox(QStringLiteral("亲，[%1]已经在下载中了，去[用户中心]可以看到下载任务记录。").arg(sceneName));
-        return ended();
-    }
-    // A press while the scene is being looked at already is not a second one.
-    if (m_scenesBeingJudged.contains(p_id_)) {
-        LogInfo(QStringLiteral("UiDriverManager::Slot_DownloadScene: scene %1 is being checked already").arg(p_id_));
-        return ended();
-    }
+        if (after)
+            after();
+        return;
+    }
+    // One start of a scene at a time: a press while another press or a resume
+    // of the scene is on its way is not a second one. It joins that start, and
+    // after (when given) is told with its end.
+    const std::shared_ptr<SceneStart> start =
+        SceneStart::Take(m_scenesBeingJudged, p_id_, QStringLiteral("Slot_DownloadScene"), after);
+    if (!start)
+        return;
+    // Every end of the press from here on, whatever it was, lets go of the
+    // scene and tells after.
+    const auto ended = [start] { start->Finish(); };
     // A package kept from a failed install installs again: paid for and
     // downloaded already. A worker looks at it; the rest follows its answer.
-    m_scenesBeingJudged.insert(p_id_);
     InstallKeptScenePackage(p_id_, file_url_,
                             [this, p_id_, file_url_, sceneName, startPoint, endPoint, ended](bool current,
                                                                                            bool installing) {
-                                if (!current)
-                                    return ended();
-                                m_scenesBeingJudged.remove(p_id_);
-                                if (installing)
+                                if (!current || installing)
                                     return ended();
                                 DownloadSceneNotKept(p_id_, file_url_, sceneName, startPoint, endPoint, ended);
                             });
@@ -174,19 +245,12 @@
     // own, a folder that cannot be written): nothing is paid, reported or
     // announced for it, and the notice says only why. The folder may sit on
     // a slow disk: a worker judges it, and the rest follows in its answer.
-    if (m_scenesBeingJudged.contains(p_id_)) {
-        LogInfo(QStringLiteral("UiDriverManager::Slot_DownloadScene: scene %1 is being checked already").arg(p_id_));
-        return ended();
-    }
-    m_scenesBeingJudged.insert(p_id_);
+    // The press holds the scene meanwhile, until ended runs.
     const bool resume = startPoint < 0 && unfinished.contains(p_id_);
     JudgeSceneDownload(p_id_, file_url_,
                        [this, p_id_, file_url_, sceneName, startPoint, endPoint, resume,
                         ended](bool current, const ScenePackageFiles::Verdict &verdict) {
-                           if (!current)
-                               return ended();
-                           m_scenesBeingJudged.remove(p_id_);
-                           if (RefusedSceneDownload(p_id_, file_url_, verdict))
+                           if (!current || RefusedSceneDownload(p_id_, file_url_, verdict))
                                return ended();
                            PayAndStartSceneDownload(p_id_, file_url_, sceneName, startPoint, endPoint, resume, verdict,
                                                     ended);
@@ -208,7 +272,8 @@
     // The checks run again as it starts when a box may have been open
     // meanwhile (the payment's); else the worker's verdict still holds, and
     // the disk (slow, perhaps) is not asked twice. A download that did not
-    // start is neither announced nor reported.
+    // start is neither announced nor reported. The press holds the scene
+    // through all of it: no other start of the scene comes in between.
     auto announce = [this, sceneId, message, ended](bool started) {
         if (started) {
             Slot_show_msg_notice(message, true);
@@ -347,7 +412,11 @@
     // a crash's last second) or, after the machine went down, run ahead of
     // it; a resume beyond the file's end would leave a hole in the package.
     Q_UNUSED(loaded_size);
-    ResumeSceneDownload(_id, _skp_url);
+    const std::shared_ptr<SceneStart> start =
+        SceneStart::Take(m_scenesBeingJudged, _id, QStringLiteral("Slot_ReDownloadSceneFile"));
+    if (!start)
+        return;
+    ResumeSceneDownload(_id, _skp_url, [start](bool) { start->Finish(); });
 }
 
 void UiDriverManager::ResumeSceneDownload(int sceneId, const QString &url, std::function<void(bool)> done,
@@ -376,11 +445,18 @@
             LogWarn(QStringLiteral("UiDriverManager::ResumeSceneDownloads: scene %1 has no package address").arg(id));
             continue;
         }
+        // A scene that is being started already needs no resume: that start
+        // marks it as loading itself once it begins.
+        const std::shared_ptr<SceneStart> start =
+            SceneStart::Take(m_scenesBeingJudged, id, QStringLiteral("ResumeSceneDownloads"));
+        if (!start)
+            continue;
         cache->AddLoadingModelFile(id);
         // One the folder cannot take is not downloading: the notice said why.
-        ResumeSceneDownload(id, url, [cache, id](bool started) {
+        ResumeSceneDownload(id, url, [cache, id, start](bool started) {
             if (!started)
                 cache->RemoveLoadingModelFile(id);
+            start->Finish();
         });
     }
 }
@@ -391,7 +467,9 @@
     // nothing of it lands under the next one; the ends the downloader then
     // reports find the records paused.
     const QList<int> ids = MMSCMibSingleton<TransferHistory_DataDriver>::instance()->PauseSceneDownloads();
-    // A download still being checked on a worker starts nothing now.
+    // A download still being checked on a worker starts nothing now, and no
+    // start of this session holds its scene any longer: the next session may
+    // start the scene before the old look has answered.
     ++m_sceneJudgeEpoch;
     m_scenesBeingJudged.clear();
     Cache_DataDriver *cache = MMSCMibSingleton<Cache_DataDriver>::instance();
@@ -450,7 +528,11 @@
 
 void UiDriverManager::Slot_DownloadSceneFile(int _id, QString _skp_url, qint64 startPoint, qint64 endPoint)
 {
-    StartSceneDownload(_id, _skp_url, startPoint, endPoint);
+    const std::shared_ptr<SceneStart> start =
+        SceneStart::Take(m_scenesBeingJudged, _id, QStringLiteral("Slot_DownloadSceneFile"));
+    if (!start)
+        return;
+    StartSceneDownload(_id, _skp_url, startPoint, endPoint, [start](bool) { start->Finish(); });
 }
 
 void UiDriverManager::StartSceneDownload(int _id, const QString &_skp_url, qint64 startPoint, qint64 endPoint,
